If a handler that runs while a message box or an Abort/Retry/Ignore question is open destroys the window the box belongs to, the program deletes the box twice and can crash. Both calls should survive this, and the question should then count as Abort.

Both ShowMessageBox and AskAbortRetryIgnore build a QMessageBox as a local variable and give it QApplication::activeWindow() as parent. Qt's ownership rule says that a parent widget deletes its children when it is destroyed. exec runs a nested event loop, so timers and other handlers still run while the box is open. If one of them destroys the parent, Qt calls delete on an object that lives on the stack, and the local variable's destructor then runs on it again when the function ends. The status window is the most likely such parent: it can probably be the active window, and HideStatus destroys it.

I want to keep the parent, because it makes the box modal to and placed over the window the user is working in. Passing no parent, or skipping only the status window, would either lose that or leave other short-lived windows exposed. Instead I allocate the box on the heap and hold it in a QPointer, which becomes null when the object is deleted by anyone else. After exec I delete whatever the QPointer still holds, and deleting a null pointer does nothing. A std::unique_ptr would not help, since it would not notice that the parent had already deleted the box. A reference to the box lets the setup calls stay as they are, and it must not be used once exec has returned.

For the question, the result has to be stored before the box is deleted, and the switch then works on the stored value. When the dialog is deleted during exec, QDialog::exec notices it and returns QDialog::Rejected, which is 0. That matches neither Retry nor Ignore, so the default case gives Abort, the same answer as closing the box. Today, with the parent destroyed while the question is open, the behaviour is undefined; with the new code the call returns AbortRetryIgnore::Abort. If the user clicks Retry and the parent survives, exec returns QMessageBox::Retry and the caller gets AbortRetryIgnore::Retry both before and after.

A test can show a status window, make it the active window, and start a single-shot timer that calls HideStatus while AskAbortRetryIgnore is open. It should check that the call returns Abort and that CurrentStatus is null. The same setup with ShowMessageBox should simply return. The test has to confirm that the status window really is active first, because otherwise the box gets another parent and the case is not exercised.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -46,7 +47,12 @@
     case MessageBoxType::Plain: break;
     }
     const auto button = buttons == MessageButtons::Abort ? QMessageBox::Abort : QMessageBox::Ok;
-    QMessageBox box(icon, Q(title), Q(text), button, QApplication::activeWindow());
+    // A handler run by exec may destroy the parent, as HideStatus does with the status window, and
+    // the parent deletes the box with it. So the box is on the heap, and guard turns null if it is
+    // already gone.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(icon, Q(title), Q(text), button, QApplication::activeWindow()));
+    QMessageBox& box = *guard;
     // Host texts are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(button);
@@ -54,17 +60,24 @@
     // alike and there is no answer to return.
     box.setEscapeButton(button);
     box.exec();
+    delete guard.data();
 }
 
 AbortRetryIgnore QtUserInterface::AskAbortRetryIgnore(const std::string& title, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, Q(title), Q(text),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QApplication::activeWindow());
+    // On the heap for the same reason as in ShowMessageBox.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(QMessageBox::Warning, Q(title), Q(text),
+                        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QApplication::activeWindow()));
+    QMessageBox& box = *guard;
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Retry);
     // Closing the box stops rather than skips the file.
     box.setEscapeButton(QMessageBox::Abort);
-    switch (box.exec()) {
+    // If the box went with its parent, exec returns QDialog::Rejected, which counts as Abort below.
+    const int answer = box.exec();
+    delete guard.data();
+    switch (answer) {
     case QMessageBox::Retry: return AbortRetryIgnore::Retry;
     case QMessageBox::Ignore: return AbortRetryIgnore::Ignore;
     default: return AbortRetryIgnore::Abort;
